When a .DBF header is refused, the error is always the same sentence saying that the header of the table file is damaged. A truncated file, an impossible length, a field without a name or width, and widths that do not match the row length all read alike, so nobody can tell from the message what to repair or restore. The message should go on to say, in Korean, which check failed, with the sizes involved, and for a bad field which one it is and where it sits. What is accepted or refused, the status code and the opening sentence must stay as they are.

The weakness is in `corrupt()`. It takes no argument and returns `StatusCode::Corrupt` with one fixed Korean sentence, and six return statements use it. Several of those statements join two conditions with `||`, so ten different findings end in the same text. The code knows exactly what is wrong when it gives up, and it discards that knowledge.

This matters because a damaged header can call for quite different remedies. A file that ends before its header does was probably cut short while being copied, and a fresh copy may be enough. A single zero width byte can be repaired by hand if one knows which descriptor holds it. The table code decodes both the prefix and the full header through these functions when it reads a table, so this sentence is probably what the operator ends up reading.

I give `corrupt()` a parameter, in the same way that `badLayout()` already takes a `what` and places it in its sentence. The alternative would be separate status codes for each kind of damage, but callers need only know that the bytes do not decode, and the codes are declared elsewhere for the whole engine. The detail is meant for a person, so it belongs in the message.

The existing sentence stays whole at the front, including its full stop, and the detail follows as a second sentence. Anything that looks for the present text inside the message therefore still finds it. Code that compares the whole message for equality would notice the difference. I consider that unlikely, since the status code exists for that purpose, but it is worth a search before merging.

Take a table whose three fields have widths 10, 8 and 1. Its header takes 32 + 3 * 32 + 1 = 129 bytes and its row length is 20. Suppose the second field is called QTY and its width byte has become zero. Today the result is only the general sentence. Afterwards it continues with "2번째 필드 'QTY', 위치 64: 길이가 0입니다.", which gives the field's number, its name, the byte position of its descriptor and the fault.

The byte position follows from the format: descriptor number n, counted from zero, starts at 32 + 32 * n. I include it because the name alone may not be usable. It can be empty, which is one of the faults being reported, or it can be damaged itself. With the position, someone using a hex editor can go straight to the right place.

A name taken from a damaged file needs care before it goes into a message box. I convert it with `cp949::toQString`, which never fails and turns invalid bytes into U+FFFD, and then replace the remaining unprintable characters with the same mark. Showing raw hexadecimal bytes for everything outside ASCII would be simpler, but the decoder accepts names that are not ASCII, and a Korean field name should appear as Korean.

There is a trap in `QString::arg`. When calls are chained, a later call also searches the text that an earlier one inserted, so a damaged name containing "%2" could swallow a number. I avoid this by concatenating the name into the label, and by using the overload that takes several strings at once where a message holds more than one number. `corrupt()` itself makes a single `arg` call, so a percent sign inside `what` is harmless there.

Decoding one descriptor moves from the loop into a helper, `decodeField()`. The loop keeps the offsets and the running row length, while the helper reads the name, type, width and decimals and reports the two faults a single field can have. Its checks run in the order name, then width, so a descriptor that lacks both is reported for its missing name. The upper-casing still happens after those checks, which means the message shows the name in the case in which the file stores it.

The row length check deserves the most detail, because it cannot point at one field. If the width of the second field in the example reads 9 instead of 8, the widths give 21 while the header records 20. The new message states the recorded length, the number of fields found and the calculated length. That does not identify the bad byte, but it shows that the two lengths differ by one.

A mismatch can also arise because the field list ends too early. The loop stops at a descriptor whose first byte is 0x0D, so if the third descriptor of the example starts with that byte, two fields are read and the calculated length is 19. The header length still leaves room for (129 - 32 - 1) / 32 = 3 fields. When fewer fields are found than there is room for, I add a sentence with that number. It speaks only of room, because the loop tolerates bytes after the terminator and a longer header need not mean a lost field.

The prefix checks become separate messages too. A buffer of 20 bytes yields a message saying that 20 of 32 bytes are there. A recorded header length below 65 and a recorded row length below 2 are each reported with the recorded value and the minimum. The room calculation cannot underflow, because `decodeDbfPrefix()` has already refused any header length below 65 by the time it runs.

`completeHeader()` uses the same helper when a length would not fit into 16 bits. With 2047 fields the header would take 65537 bytes, and the message now gives that number beside the limit of 65535. I keep the Corrupt code there, although one could argue for InvalidArgument, because a remote cursor also goes through this function and the result code should not change along with a message. Both checks still stand before the casts that would otherwise wrap the value.

None of the conditions changes, only the way they are split. Tests should pin this down by checking that each kind of damage still gives `StatusCode::Corrupt` and that the message begins with the old sentence. They should also look for the distinguishing part: the field number, name and position for a zero width, the two lengths for a mismatch, and the byte counts for a truncated buffer. A name containing "%2" and one with a control character are worth a case each, as is a 0x0D at the start of a later descriptor.

@@ -14,13 +14,16 @@
 // Checks field layouts and turns .DBF headers into bytes and back. For a new table,
 // completeHeader() derives the lengths and row offsets that encodeDbfHeader() then writes. Reading
 // starts with decodeDbfPrefix(), which yields the header length, and decodeDbfHeader() then
-// rebuilds the fields and offsets from the full bytes.
+// rebuilds the fields and offsets from the full bytes. A header that is refused comes back with a
+// message that says which check failed.
 Status badLayout(const QString& what) {
   return Status::error(StatusCode::InvalidArgument, QStringLiteral("잘못된 필드 정의: %1").arg(what));
 }
 
-Status corrupt() {
-  return Status::error(StatusCode::Corrupt, QStringLiteral("테이블 파일의 머리부가 손상되었습니다."));
+// `what` is a full sentence on the check that failed, with the sizes it compared.
+Status corrupt(const QString& what) {
+  return Status::error(StatusCode::Corrupt,
+                       QStringLiteral("테이블 파일의 머리부가 손상되었습니다. %1").arg(what));
 }
 
 bool validName(const std::string& name) {
@@ -30,6 +33,48 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// A length or count as text, for the QString::arg() overloads that fill several places at once.
+QString numberText(size_t n) { return QString::number(qulonglong(n)); }
+
+// A field name from a file, made fit for a message box. The name may be damaged: bytes that are
+// not CP949 and characters that cannot be printed appear as U+FFFD.
+QString shownName(std::string_view name) {
+  QString text = cp949::toQString(name);
+  for (QChar& c : text) {
+    if (!c.isPrint()) c = QChar(QChar::ReplacementCharacter);
+  }
+  return text;
+}
+
+// Names a field by its place as well, since a damaged name may not identify it. `index` counts
+// from 0 and the text from 1: index 2 gives "3번째 필드 'AMT', 위치 96", where 96 is the file
+// offset of the descriptor.
+QString fieldLabel(size_t index, std::string_view name) {
+  QString label = QStringLiteral("%1번째 필드").arg(numberText(index + 1));
+  // Joined, not passed to arg(): a damaged name may hold a '%' and a digit.
+  if (!name.empty()) label += QStringLiteral(" '") + shownName(name) + QStringLiteral("'");
+  label += QStringLiteral(", 위치 ") + numberText(kDbfPrefixSize + kDbfFieldSize * index);
+  return label;
+}
+
+// Decodes `d`, the whole descriptor of the field at `index`, counted from 0.
+Status decodeField(std::string_view d, size_t index, FieldDef* f) {
+  std::string_view name = d.substr(0, 11);
+  // A name filling all 11 bytes has no NUL; find() then gives npos and min() takes the 11.
+  f->name = std::string(name.substr(0, std::min(name.find('\0'), size_t(11))));
+  f->type = char(cp949::upperAscii(std::string(1, d[11]))[0]);
+  f->width = uint8_t(d[16]);
+  f->decimals = uint8_t(d[17]);
+  if (f->name.empty()) {
+    return corrupt(fieldLabel(index, f->name) + QStringLiteral(": 이름이 비어 있습니다."));
+  }
+  if (f->width == 0) {
+    return corrupt(fieldLabel(index, f->name) + QStringLiteral(": 길이가 0입니다."));
+  }
+  f->name = cp949::upperAscii(f->name);
+  return Status::ok();
 }
 
 }  // namespace
@@ -83,7 +128,14 @@
     rowLength += size_t(f.width);
   }
   // Must come before the casts below, which would silently wrap a longer length.
-  if (headerLength > 65535 || rowLength > 65535) return corrupt();
+  if (headerLength > 65535) {
+    return corrupt(QStringLiteral("머리부 길이가 %1바이트로 한도 65535바이트를 넘습니다.")
+                       .arg(numberText(headerLength)));
+  }
+  if (rowLength > 65535) {
+    return corrupt(QStringLiteral("레코드 길이가 %1바이트로 한도 65535바이트를 넘습니다.")
+                       .arg(numberText(rowLength)));
+  }
   header->headerLength = uint16_t(headerLength);
   header->rowLength = uint16_t(rowLength);
   return Status::ok();
@@ -142,17 +194,31 @@
   r.bytes(2);
   // One check is enough, since the reader stays failed after the first short read and yields zeros
   // from there on.
-  if (r.failed()) return corrupt();
+  if (r.failed()) {
+    return corrupt(QStringLiteral("앞부분 %1바이트 중 %2바이트만 있습니다.")
+                       .arg(numberText(kDbfPrefixSize), numberText(bytes.size())));
+  }
   // The smallest table has one field one byte wide: a header of 32 + 32 + 1 = 65 bytes and a row
   // of 2.
-  if (out->headerLength < kDbfPrefixSize + kDbfFieldSize + 1 || out->rowLength < 2) return corrupt();
+  constexpr size_t kMinHeader = kDbfPrefixSize + kDbfFieldSize + 1;
+  if (out->headerLength < kMinHeader) {
+    return corrupt(QStringLiteral("머리부 길이가 %1바이트로 기록되어 있으나 최소 %2바이트여야 합니다.")
+                       .arg(numberText(out->headerLength), numberText(kMinHeader)));
+  }
+  if (out->rowLength < 2) {
+    return corrupt(QStringLiteral("레코드 길이가 %1바이트로 기록되어 있으나 최소 2바이트여야 합니다.")
+                       .arg(numberText(out->rowLength)));
+  }
   return Status::ok();
 }
 
 Status decodeDbfHeader(std::string_view bytes, DbfHeader* out) {
   Status s = decodeDbfPrefix(bytes, out);
   if (!s) return s;
-  if (bytes.size() < out->headerLength) return corrupt();
+  if (bytes.size() < out->headerLength) {
+    return corrupt(QStringLiteral("머리부 %1바이트 중 %2바이트만 있습니다.")
+                       .arg(numberText(out->headerLength), numberText(bytes.size())));
+  }
   // `bytes` may run on past the header; the cut keeps row data from being taken for descriptors.
   ByteReader r(bytes.substr(0, out->headerLength));
   r.bytes(kDbfPrefixSize);
@@ -165,20 +231,27 @@
     std::string_view d = r.bytes(kDbfFieldSize);
     if (d[0] == kDbfHeaderEnd) break;
     FieldDef f;
-    std::string_view name = d.substr(0, 11);
-    // A name filling all 11 bytes has no NUL; find() then gives npos and min() takes the 11.
-    f.name = std::string(name.substr(0, std::min(name.find('\0'), size_t(11))));
-    f.type = char(cp949::upperAscii(std::string(1, d[11]))[0]);
-    f.width = uint8_t(d[16]);
-    f.decimals = uint8_t(d[17]);
-    if (f.name.empty() || f.width == 0) return corrupt();
-    f.name = cp949::upperAscii(f.name);
+    s = decodeField(d, out->fields.size(), &f);
+    if (!s) return s;
     out->offsets.push_back(uint32_t(rowLength));
     rowLength += size_t(f.width);
     out->fields.push_back(std::move(f));
   }
+  if (out->fields.empty()) return corrupt(QStringLiteral("필드가 하나도 없습니다."));
   // The widths must add up to the stored row length, or the offsets would not fit the rows.
-  if (out->fields.empty() || rowLength != out->rowLength) return corrupt();
+  if (rowLength != out->rowLength) {
+    QString what =
+        QStringLiteral("레코드 길이가 %1바이트로 기록되어 있으나 필드 %2개로 계산하면 %3바이트입니다.")
+            .arg(numberText(out->rowLength), numberText(out->fields.size()),
+                 numberText(rowLength));
+    // A descriptor damaged to start with 0x0D ends the list early. The room left in the header
+    // hints at that; it is no proof, since other bytes may follow the terminator.
+    size_t room = (out->headerLength - kDbfPrefixSize - 1) / kDbfFieldSize;
+    if (out->fields.size() < room) {
+      what += QStringLiteral(" 머리부에는 필드 %1개가 들어갈 자리가 있습니다.").arg(numberText(room));
+    }
+    return corrupt(what);
+  }
   return Status::ok();
 }
 
